The SQLite wrapper's tests check statements, rows and error texts closely, but say little about which writes survive. No test rolls back a transaction, uses a `Savepoint`, or looks at one database file through two connections. A refused statement is not tried inside an open transaction either. Bookkeeping data depends on these outcomes, so please pin them down: refusal in mid-transaction, commit and rollback, savepoints released, dropped and nested, what a second connection sees and may write meanwhile, and a connection closed with a transaction open. Existing checks must stay as they are.

The file's opening comment describes a test of the read path: prepare, step, read a `Row`, return the statement to the cache, and expect failures as `DomainError` with an exact text. Writes are not mentioned there. I want the same file to answer a second question, namely what becomes of a write once the statement that made it has finished.

The gap shows clearest in `ReportsChangesAndTransactionState`. It runs an `UPDATE`, checks `changes()`, commits, and then checks that `in_transaction()` is false. That last check is about a flag, not about data. It would still pass if the commit had quietly discarded the update, because nothing reads column `a` afterwards. There is also no `ROLLBACK`, so the opposite ending of a transaction has no check at all.

`FailuresCarrySqlitesOwnMessage` has a similar limit. It compares error texts and then counts the rows in `journals`, expecting 1. That shows that the failed inserts stored nothing while each ran as its own transaction. It does not show what happens to earlier work when the refusal comes in the middle of a transaction that is already open, which is the situation a real booking would be in.

The wrapper also declares a `Savepoint` class with a precise contract: `release()` keeps its writes, and destruction without `release()` takes back only its own writes. The pool, `DbTransaction` and anything that handles a list of entries probably lean on that behaviour. Pool or transaction tests elsewhere may touch it, which I would have to check, but the contract depends only on a `Connection`, so it belongs beside the other connection tests.

I could test all this through the pool and `DbTransaction`, since that is how the program writes. I decide against it, because a `DbTransaction` is made by `SqliteStorage::begin()` and brings the writer gate and log syncing with it. A failure there would not tell me whether the connection, the savepoint or the queueing is wrong. Plain `BEGIN`, `COMMIT` and `ROLLBACK` through `exec` keep the subject small, and the transaction test already works that way.

Most of the new cases need the same three things: a table, a way to add a value, and a way to list what is stored. I put these in the free functions `create_numbers`, `add_number` and `numbers`, each taking a `Connection&`. They stand before the fixture rather than inside it for two reasons: the `ConnectionOpen` tests do not use the fixture, and the visibility test has to ask two different connections the same question. The table has a single `INTEGER PRIMARY KEY` column, so a repeated number is refused without any further setup.

For the transaction test, the values are easy to follow. The row starts at 5 and the committed update makes it 6. Today the test stops there without reading it. With the new lines, a second transaction raises it to 7, and a read inside that transaction must return 7, which proves that the update really ran. After `ROLLBACK` the same query must return 6. A result of 7 would mean the rollback did nothing, and 5 would mean that the earlier update was lost, so this one read covers both endings.

For the refusal in mid-transaction, I insert `N` first and then run one statement that inserts both `O` and `M`. `M` is already stored, so the statement fails on its second row, after `O` has been accepted. SQLite's default conflict handling is to abort the statement, not the transaction, so `O` must go and `N` must stay. The insert for the company `nope` is then refused by the trigger, which raises `ABORT` and so behaves the same way. After the commit the count has to be 2, namely `M` and `N`. A count of 3 would mean that half a statement was kept, and 1 would mean that the transaction was lost.

The first savepoint test puts both endings side by side in one transaction. It writes 1 outside, 2 in a savepoint that is released, and 3 in one that is simply destroyed. While the second savepoint is open the list is 1, 2, 3, and after its block it is 1, 2. The test then checks that the transaction is still open, adds 4 and commits, expecting 1, 2, 4. Without the read inside the block, a write of 3 that never happened would look just like one that was taken back.

Nesting deserves its own case, because releasing an inner savepoint is easily mistaken for making its writes permanent. In SQLite a release only hands the writes to the enclosing level. So I release the inner savepoint, drop the outer one, and expect only the number written before both. The same test then releases a savepoint and rolls back the whole transaction, after which the table must be empty.

The practical use of a savepoint is to skip one bad entry and carry on, and the third test imitates that. An entry stores two numbers. The pair 1 and 2 goes in. The pair 3 and 2 stores 3 and is then refused on 2 with `UNIQUE constraint failed: numbers.n`. The exception leaves the lambda without reaching `release()`, so the destructor must take back 3 while the stack unwinds. The pair 3 and 4 then succeeds only if 3 is really gone, which makes the follow-up insert a check in itself.

For two connections I open `other` on the fixture's own file after the table exists and before `BEGIN`, so that opening it never competes with the writer. The wrapper opens its databases in WAL mode, so a reader does not have to wait for a writer and sees the last committed state: `conn` reads its own 1 while `other` reads nothing. A write from `other` must wait, and after its busy timeout of 100 milliseconds it fails with `database is locked`. Once `conn` commits, `other` sees 1 and can add 2. The cost is one short wait in the test run.

The last case closes a connection while its transaction is open. SQLite rolls back on close, but the wrapper's destructor also has cached statements to deal with first, and a statement left behind could keep the handle and its write lock alive. The test therefore reopens the file, expects only the committed 1, and then writes 3 through the new connection. That write would fail if the old connection still held the lock.

I leave out two situations on purpose: a savepoint opened with no transaction around it, since the class is documented for an open transaction, and two nested savepoints that are both dropped, since the single and nested cases already cover the stated contract. Every expected value follows from SQLite's documented rules or from the comments in the wrapper's header, so the program itself needs no change. The opening comment does need a further sentence, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * Statement, stepping it yields a Row, and columns are read from that by name or position. The
  * helpers execute, query and query_int run the same cycle in one call. Finished statements go back
  * to a cache on the connection, so several tests check that a reused one carries nothing over from
- * its last run. Failures are expected as DomainError with an exact text.
+ * its last run. Failures are expected as DomainError with an exact text. What becomes of a write is
+ * checked as well: after a refusal, a commit or a rollback, within a Savepoint, as a second
+ * connection sees it, and once the connection that made it has closed.
  */
 #include "storage/sqlite.h"
 
@@ -18,6 +20,21 @@
 
 using core::DomainError;
 using testing::TempDir;
+
+using Numbers = std::vector<std::int64_t>;
+
+// A table of numbers for the tests of which writes survive. Its key refuses a number that is
+// already stored.
+void create_numbers(Connection& conn) { conn.exec("CREATE TABLE numbers (n INTEGER PRIMARY KEY)"); }
+
+void add_number(Connection& conn, std::int64_t n) { execute(conn, "INSERT INTO numbers VALUES (?1)", n); }
+
+// The numbers this connection sees, in ascending order.
+Numbers numbers(Connection& conn) {
+  Numbers seen;
+  query(conn, "SELECT n FROM numbers ORDER BY n", [&](const Row& row) { seen.push_back(row.integer("n")); });
+  return seen;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -63,6 +80,21 @@
   EXPECT_EQ(mode.row().text_at(0), "wal");
   // SQLite keeps this switch per connection, not in the file, so it has to be set on each open.
   EXPECT_EQ(query_int(conn, "PRAGMA foreign_keys"), 1);
+}
+
+TEST_F(ConnectionTest, OtherConnectionsSeeOnlyCommittedWrites) {
+  create_numbers(conn);
+  Connection other(dir.file("c.db").string(), std::chrono::milliseconds(100), 10);
+  conn.exec("BEGIN");
+  add_number(conn, 1);
+  EXPECT_EQ(numbers(conn), Numbers{1});
+  EXPECT_EQ(numbers(other), Numbers{});
+  // Reading goes on beside a writer, but a second writer gives up after its busy timeout.
+  EXPECT_EQ(error_of([&] { add_number(other, 2); }), "database is locked");
+  conn.exec("COMMIT");
+  EXPECT_EQ(numbers(other), Numbers{1});
+  add_number(other, 2);
+  EXPECT_EQ(numbers(conn), (Numbers{1, 2}));
 }
 
 TEST_F(ConnectionTest, BindsAndReadsEveryKind) {
@@ -167,6 +199,18 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.fn), c.text);
   // Only the row inserted during setup is left, so the three failed inserts stored nothing.
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM journals"), 1);
+
+  // Inside a transaction a refused statement undoes itself and nothing else. 'M' is there from the
+  // setup, so the second insert fails after it has stored 'O'.
+  conn.exec("BEGIN");
+  execute(conn, "INSERT INTO journals VALUES (?1, ?2)", "default", "N");
+  EXPECT_EQ(error_of([&] { execute(conn, "INSERT INTO journals VALUES (?1, ?2), (?1, ?3)", "default", "O", "M"); }),
+            "UNIQUE constraint failed: journals.company_id, journals.id");
+  EXPECT_EQ(error_of([&] { execute(conn, "INSERT INTO journals VALUES (?1, ?2)", "nope", "X"); }),
+            "company_id does not reference an existing company");
+  EXPECT_TRUE(conn.in_transaction());
+  conn.exec("COMMIT");
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM journals"), 2) << "'M' and 'N'";
 }
 
 TEST_F(ConnectionTest, CachesStatementsUpToTheLimit) {
@@ -218,6 +262,72 @@
   EXPECT_EQ(conn.changes(), 1);
   conn.exec("COMMIT");
   EXPECT_FALSE(conn.in_transaction());
+
+  // The row was inserted with 5, and the committed update made it 6.
+  conn.exec("BEGIN");
+  execute(conn, "UPDATE t SET a = a + 1");
+  EXPECT_EQ(query_int(conn, "SELECT a FROM t"), 7);
+  conn.exec("ROLLBACK");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(query_int(conn, "SELECT a FROM t"), 6);
+}
+
+TEST_F(ConnectionTest, SavepointTakesBackOnlyItsOwnWrites) {
+  create_numbers(conn);
+  conn.exec("BEGIN");
+  add_number(conn, 1);
+  {
+    Savepoint kept(conn);
+    add_number(conn, 2);
+    kept.release();
+  }
+  {
+    Savepoint dropped(conn);
+    add_number(conn, 3);
+    EXPECT_EQ(numbers(conn), (Numbers{1, 2, 3}));
+  }
+  EXPECT_EQ(numbers(conn), (Numbers{1, 2}));
+  // Neither way of ending a savepoint ends the transaction around it.
+  EXPECT_TRUE(conn.in_transaction());
+  add_number(conn, 4);
+  conn.exec("COMMIT");
+  EXPECT_EQ(numbers(conn), (Numbers{1, 2, 4}));
+}
+
+// A release hands the writes to the level around the savepoint, which can still take them back.
+TEST_F(ConnectionTest, ReleasedSavepointIsNotACommit) {
+  create_numbers(conn);
+  conn.exec("BEGIN");
+  add_number(conn, 1);
+  {
+    Savepoint outer(conn);
+    Savepoint inner(conn);
+    add_number(conn, 2);
+    inner.release();
+  }
+  EXPECT_EQ(numbers(conn), Numbers{1});
+  Savepoint last(conn);
+  add_number(conn, 3);
+  last.release();
+  conn.exec("ROLLBACK");
+  EXPECT_EQ(numbers(conn), Numbers{});
+}
+
+TEST_F(ConnectionTest, SavepointLeavesNothingOfARefusedEntry) {
+  create_numbers(conn);
+  const auto add_pair = [&](std::int64_t first, std::int64_t second) {
+    Savepoint entry(conn);
+    add_number(conn, first);
+    add_number(conn, second);
+    entry.release();
+  };
+  conn.exec("BEGIN");
+  add_pair(1, 2);
+  EXPECT_EQ(error_of([&] { add_pair(3, 2); }), "UNIQUE constraint failed: numbers.n");
+  // Refused as well if the 3 of the failed pair were still there.
+  add_pair(3, 4);
+  conn.exec("COMMIT");
+  EXPECT_EQ(numbers(conn), (Numbers{1, 2, 3, 4}));
 }
 
 TEST(ConnectionOpen, MissingFolderIsNotCreated) {
@@ -234,5 +344,22 @@
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
+TEST(ConnectionOpen, ClosingDropsUncommittedWrites) {
+  TempDir dir;
+  const std::string path = dir.file("x.db").string();
+  {
+    Connection closed(path, std::chrono::milliseconds(100), 10);
+    create_numbers(closed);
+    add_number(closed, 1);
+    closed.exec("BEGIN");
+    add_number(closed, 2);
+  }
+  Connection conn(path, std::chrono::milliseconds(100), 10);
+  EXPECT_EQ(numbers(conn), Numbers{1});
+  // The write lock went with the closed connection.
+  add_number(conn, 3);
+  EXPECT_EQ(numbers(conn), (Numbers{1, 3}));
+}
+
 }  // namespace
 }  // namespace brevanto::storage
